When a frame of a piped video is refused because the stream is cut inside it, its marker is wrong or a read fails, the source does not stay where it was. The part already read is gone, so asking again can report a different cause, take later data for that frame, or make `endsBefore` say the video ended cleanly. The older of the two kept frames is lost too. A refused frame should be refused again for the same reason while the input is unchanged, should not count as a clean end, and should leave both kept frames available.

The trouble is in how a stream, an input that cannot seek, behaves after a frame has been refused. A request that throws has already changed the source. It has consumed bytes from `buffer_` or from the descriptor, and it has given up one of the two entries of `kept_`. `next_` does not advance, so the next request starts on the same frame number but from a different place in the data.

This matters because callers do go on after a refusal. The frame loop may ask for the predecessor of its first frame as a warm-up, and it continues without that frame when the request throws, so the next request runs into the same damaged frame. The Python iterator uses `endsBefore` to decide whether its stream is finished. Both need the second answer to agree with the first.

Take a raw stream with frames of 48 bytes that stops after 148 bytes, which is three whole frames and 4 bytes. The first request for frame 3 makes `readBytes` return 4, and its callers turn a short count into an error that names the frame. Those 4 bytes are then gone. A second request makes `readBytes` return 0, which looks like a stream that stopped neatly after frame 2. `endsBefore(3)` agrees with that wrong picture, because `next_` is 3 and `fill(1)` returns 0.

A wrong Y4M marker is worse. Suppose the line where frame 2 should begin is `junk`, and a proper `FRAME` line with its planes follows. `readLine` moves past `junk` before `planes` inspects it, so the first request is refused, but the second reads the `FRAME` line and returns what follows as frame 2. The refusal has silently become a skip, although the data at the place where frame 2 should start is still wrong.

The kept frames suffer in the same way. The loop picks the older slot and sets its index to -1 before it knows whether another frame exists. After frames 0 to 6, `kept_` holds 5 and 6. A request for 7 that fails wipes the slot of 5, and a later request for 5 is told that the stream is already past it, even though nothing newer has taken its place.

The obvious remedy is to record the failure in the object and throw it again. That needs new state, and the class declaration is not part of this work. It would also be a second account of the stream's position that has to agree with `buffer_` and `next_`. I prefer to make the position itself correct: whatever a refused frame has consumed goes back into `buffer_`. The repeated refusal then follows from reading the same bytes again, and `endsBefore` gives the right answer without a new condition, because `fill(1)` finds bytes waiting.

For lines, `readLine` should consume input only when it returns `kRead`. At present it appends each piece to `line` and advances `bufferStart_` as it goes, so a line cut by the end of the data is lost. I can have it search the buffered bytes in place, asking `fill` for one more byte than it has already searched. The length check keeps a search that continues below `kMaxY4mLineLength`, which is 4096, while the read-ahead buffer is 64 KiB, so there is always room. The limit itself stays as it is: 4095 characters plus the newline are accepted and one more is too long. A cut line still has to be copied into `line`, since the callers pass it to `startsLikeMarker`.

A complete line that is not a marker has been consumed by the time `planes` looks at it. Stepping `bufferStart_` back by `line.size() + 1` undoes that exactly, because the whole line and its newline lie together in the buffer and nothing has moved them since `readLine` returned. In the `junk` example the step is 5 bytes, and the second request meets `junk` again.

Planes are harder, since they bypass the buffer and a cut frame can be larger than it. When `readBytes` falls short on a stream, everything previously buffered has been used, so the buffer can be refilled with the partial frame. It may have to grow for that, by less than one frame plus a marker, and only after a failure. In Y4M the marker was consumed as well, so a plain `FRAME` line goes in front. Any parameters of the first marker need not be restored, because `isY4mFrameMarker` is documented as ignoring them.

With 10-bit video the bytes must go back as they arrived, before the reduction to 8 bits. Doing this inside `readBytes` gives that for free, since its `out` receives the unconverted bytes. A regular file needs none of it: frames there are reached by seeking, and `seekTo` drops the buffer anyway, so the restoring depends on `!seekable_`.

A read error in the middle of a frame has the same effect as a short stream: the bytes before it disappear and a retry starts inside the planes. So `readBytes` should leave its loop on an error, put the bytes back and then report it. `failRead` takes its text from `errno`, and growing the buffer could change that value, so I save the error and set it again before the call. The comment in `failRead` about being called right after the system call has to say this. If a later read succeeds, the frame simply continues from where it stopped.

For the kept frames, the new planes should be read into an image from `planesPool_` and exchanged with the older slot only once they are complete. `cv::swap` exchanges the two headers without copying pixels, and the displaced image becomes the pool's, ready for the copy that `planes` hands out. A local `cv::Mat` would also work but would allocate on each frame, which `FramePool` exists to avoid. Images that a caller still holds are safe, because `take` returns one that nobody outside the pool holds.

A clean end must keep its present meaning. If the raw stream stops after exactly 144 bytes, `readBytes` returns 0 for frame 3, an empty range goes back, and `endsBefore(3)` is still true. For Y4M the same holds when the data stops before a marker, because the `FRAME` line is restored only after one has been read. With 4 bytes over, the second request again yields 4, and `endsBefore(3)` is now false both before and after the refusal.

Tests should feed a pipe, since a regular file takes the other route. For a cut frame, a cut marker and a wrong marker followed by a good frame, each should ask twice and expect the same message, with `endsBefore` false in between. One case should cut a 10-bit Y4M frame beyond 64 KiB, so that the buffer has to grow. Another should read several frames, fail on the next, and compare both kept frames with their expected pictures. A clean end should still give true from `endsBefore` after its refusal.

@@ -5,7 +5,9 @@
  * the frames, noting where each Y4M frame's planes start, so that planes and samples can seek to
  * any frame. A pipe is read forward only: kept_ holds the two frames read last, so a frame can be
  * asked for again only while it is one of them. Headers and markers are read through buffer_,
- * which seekTo empties; plane data skips it once the buffered bytes are used.
+ * which seekTo empties; plane data skips it once the buffered bytes are used. A pipe's frame that
+ * is refused goes back into buffer_ as far as it was read, and kept_ is left as it was, so that
+ * asking for the frame again meets the same bytes and is refused for the same reason.
  */
 #include "io/video_source.h"
 
@@ -51,6 +53,20 @@
 bool startsLikeMarker(const std::string& line) {
   // A cut line such as "FRA" is a prefix of "FRAME" and counts as a marker begun.
   return std::string("FRAME").compare(0, line.size(), line) == 0 || isY4mFrameMarker(line);
+}
+
+// Makes `marker` and the `count` bytes at `planes` the unread content of a
+// read-ahead buffer whose own bytes are all used: the part of a stream's frame
+// that had arrived when reading it failed. The buffer grows when that part is
+// larger than the usual read-ahead.
+void putBack(const std::string& marker, const unsigned char* planes, size_t count,
+             std::vector<unsigned char>& buffer, size_t& start, size_t& end) {
+  const size_t total = marker.size() + count;
+  buffer.resize(std::max(kBufferSize, total));
+  std::copy(marker.begin(), marker.end(), buffer.begin());
+  std::memcpy(buffer.data() + marker.size(), planes, count);
+  start = 0;
+  end = total;
 }
 
 std::string frameLabel(long long index) { return "frame " + std::to_string(index) + ": "; }
@@ -251,7 +267,8 @@
 bool VideoFrameSource::endsBefore(int index) {
   if (seekable_) return index >= count_;
   // A stream's end is known only for its next unread frame, which is missing when not even one
-  // more byte arrives; any other index gives false.
+  // more byte arrives; any other index gives false. What had arrived of a refused frame is back in
+  // buffer_, so a stream cut inside a frame is not taken for one that ended before it.
   return index == next_ && fill(1) == 0;
 }
 
@@ -293,11 +310,7 @@
                          " is read in order and is already past this frame");
   }
   while (next_ <= index) {
-    // The older of the two kept frames makes room.
-    Kept& slot = kept_[0].index < kept_[1].index ? kept_[0] : kept_[1];
-    // The slot is marked empty first, so a read that throws leaves no index naming half-read
-    // planes.
-    slot.index = -1;
+    // Both kept frames stay until the next one has been read whole, so a refusal costs neither.
     if (y4m_) {
       std::string line;
       const Line got = readLine(line);
@@ -310,10 +323,17 @@
         throw PlenoviewError(frameLabel(next_) + name_ + " ends inside the frame marker");
       }
       if (got != Line::kRead || !isY4mFrameMarker(line)) {
+        // A whole line has been consumed, newline included, and still lies in buffer_. Stepping
+        // back over it keeps a later request from taking what follows for this frame.
+        if (got == Line::kRead) bufferStart_ -= line.size() + 1;
         throw PlenoviewError(frameLabel(next_) + name_ + " does not start with a FRAME marker");
       }
     }
-    readPlanes(static_cast<int>(next_), slot.planes);
+    cv::Mat& incoming = planesPool_.take();
+    readPlanes(static_cast<int>(next_), incoming);
+    // The older of the two kept frames makes room; its image goes to the pool in exchange.
+    Kept& slot = kept_[0].index < kept_[1].index ? kept_[0] : kept_[1];
+    cv::swap(slot.planes, incoming);
     slot.index = next_++;
   }
   for (const Kept& kept : kept_) {
@@ -397,39 +417,58 @@
   std::memcpy(out, buffer_.data() + bufferStart_, buffered);
   bufferStart_ += buffered;
   size_t done = buffered;
+  int error = 0;
   while (done < count) {
     const ssize_t got = ::read(fd_, out + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failRead();
+    if (got < 0) error = errno;
     // At the end of the input the count comes back short; the callers turn that into an error that
     // names the frame.
-    if (got == 0) break;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
+  if (done < count && !seekable_) {
+    // A stream cannot seek back to the start of this frame, so what arrived of it is put back. In
+    // Y4M the frame's marker was consumed before its planes; a plain one stands in for it, since
+    // marker parameters are ignored.
+    putBack(y4m_ ? "FRAME\n" : "", out, done, buffer_, bufferStart_, bufferEnd_);
+  }
+  if (error != 0) {
+    errno = error;
+    failRead();
+  }
   return done;
 }
 
 VideoFrameSource::Line VideoFrameSource::readLine(std::string& line) {
+  // The line is searched for in buffer_ and consumed only when it is whole: after any result but
+  // kRead its bytes are still unread.
   line.clear();
+  size_t searched = 0;
   while (true) {
-    if (bufferStart_ == bufferEnd_ && fill(1) == 0) {
+    const size_t available = fill(searched + 1);
+    // Taken after fill, which may move the unread bytes to the front of buffer_.
+    const unsigned char* begin = buffer_.data() + bufferStart_;
+    if (available == searched) {
       // kEnd when no byte of a line was read, kCut when a line began but the data ended before its
-      // newline.
+      // newline; line then holds the part there is.
+      line.assign(reinterpret_cast<const char*>(begin), available);
       return line.empty() ? Line::kEnd : Line::kCut;
     }
-    const unsigned char* begin = buffer_.data() + bufferStart_;
-    const size_t available = bufferEnd_ - bufferStart_;
-    const void* newline = std::memchr(begin, '\n', available);
-    const size_t take =
+    const void* newline = std::memchr(begin + searched, '\n', available - searched);
+    const size_t length =
         newline ? static_cast<size_t>(static_cast<const unsigned char*>(newline) - begin)
                 : available;
     // The +1 counts the newline, so the longest line accepted has kMaxY4mLineLength - 1
-    // characters; on kTooLong the bytes of this pass stay unconsumed.
-    if (line.size() + take + 1 > kMaxY4mLineLength) return Line::kTooLong;
-    line.append(reinterpret_cast<const char*>(begin), take);
-    // The newline is consumed but not stored in line.
-    bufferStart_ += newline ? take + 1 : take;
-    if (newline) return Line::kRead;
+    // characters. This also keeps the next fill well within buffer_.
+    if (length + 1 > kMaxY4mLineLength) return Line::kTooLong;
+    if (newline) {
+      line.assign(reinterpret_cast<const char*>(begin), length);
+      // The newline is consumed but not stored in line.
+      bufferStart_ += length + 1;
+      return Line::kRead;
+    }
+    searched = available;
   }
 }
 
@@ -440,7 +479,8 @@
 }
 
 void VideoFrameSource::failRead() const {
-  // errno is read here, so failRead has to be called right after the system call that failed.
+  // errno is read here, so failRead has to be called right after the system call that failed, or
+  // with the errno of that call set again.
   throw PlenoviewError("cannot read " + name_ + ": " + std::strerror(errno));
 }
 
